Two drill import tests install their own command interpreter, and one also its own user panel, as the program's globals. They clear those globals only in their last lines. A test that ends early leaves the globals pointing at destroyed objects, so one failure can crash or falsify the tests after it. However either test ends, the globals it installed should be cleared and any waiting command safely cancelled.

ASecondPartIsPlacedWhereTheUserClicks sets ECO to a local TCommandInterpreter and UserPanel to a local TUserPanel, and resets both only in its last two statements. AnImportUndoneAndImportedAgainEndsWithEveryHitLive does the same with ECO alone. Those resets run only if the body reaches its end. A fatal gtest assertion returns from the body as soon as it fails, and ImportDrillFile can throw as well: the headless dialogs raise EUnscriptedDialog when a box asks a question for which no answer is queued. In both cases the locals are destroyed while the globals still hold their addresses.

There is a second problem inside the same early exit. The panel is declared after the interpreter, so it is destroyed first. The interpreter's destructor then cancels whatever command is still active, and cancelling is where a command takes back its prompts. The first test makes a TPromptKeepingCommand active, and its Cancel probably writes through UserPanel. With the present order that write reaches a destroyed panel. Simply setting the pointers to null on every exit would turn it into a call through a null pointer, so the cancel has to happen while both objects are alive and both globals are still set.

I therefore tie the globals to a small scope object, TCommandGlobals, declared after the interpreter and the panel so that it is destroyed before them. Its destructor cancels the active command first, then clears ECO, and clears UserPanel only if the test supplied a panel. Moving the resets into the fixture's TearDown would be too late, because the locals of the test body are gone by then. Replacing the fatal assertions with non-fatal ones would weaken the checks and would still not cover an exception.

Take the first test when it stops right after the TPromptKeepingCommand becomes active. Under the present lines ECO stays equal to &interpreter and UserPanel to &panel, both dangling, and the next test replaces only ECO, so it runs with the stale panel. Under the new lines the command is cancelled with the panel intact, and both globals are nullptr before either local is destroyed. If the second test throws in its last ImportDrillFile, ECO is left dangling today and becomes nullptr with the scope object, while UserPanel is not touched, just as that test leaves it alone now.

On the passing path the outcome stays the same. CancelCommand does nothing when no command is active, and the second test has already cancelled its last placement itself. Copying is deleted, since a second owner would clear the globals too early. The existing expectations stay as they are and should pin down the normal path. The early exits only occur when something else fails, so I do not add a test that fails on purpose.

@@ -182,11 +182,33 @@
   TPromptBuffer saved_;
 };
 
+// Makes a test's interpreter, and its panel where it has one, the program's
+// until the test ends, also by a failed ASSERT or an exception. Declared
+// after both: a command still waiting is cancelled while they are alive.
+class TCommandGlobals {
+ public:
+  explicit TCommandGlobals(TCommandInterpreter& interpreter, TUserPanel* panel = nullptr)
+      : interpreter_(interpreter), panel_(panel) {
+    ECO = &interpreter_;
+    if (panel_ != nullptr) UserPanel = panel_;
+  }
+  ~TCommandGlobals() {
+    interpreter_.CancelCommand();
+    ECO = nullptr;
+    if (panel_ != nullptr) UserPanel = nullptr;
+  }
+  TCommandGlobals(const TCommandGlobals&) = delete;
+  TCommandGlobals& operator=(const TCommandGlobals&) = delete;
+
+ private:
+  TCommandInterpreter& interpreter_;
+  TUserPanel* panel_;
+};
+
 TEST_F(TDrillImportCommandTest, ASecondPartIsPlacedWhereTheUserClicks) {
   TCommandInterpreter interpreter;
-  ECO = &interpreter;
   TUserPanel panel;
-  UserPanel = &panel;
+  TCommandGlobals globals(interpreter, &panel);
   interpreter.SetActiveCommand(std::make_unique<TPromptKeepingCommand>());
   DRDB->MainPartSet = true;
   const std::string gerber = Input("SECOND.GBR", Photoplot);
@@ -230,14 +252,12 @@
   EXPECT_EQ(step, "Import file");
   DrillUndo->Undo();
   EXPECT_EQ(LiveHits(), 0);
-  ECO = nullptr;
-  UserPanel = nullptr;
 }
 
 // Import, Undo, import the same file again: nothing is lost on the way.
 TEST_F(TDrillImportCommandTest, AnImportUndoneAndImportedAgainEndsWithEveryHitLive) {
   TCommandInterpreter interpreter;
-  ECO = &interpreter;
+  TCommandGlobals globals(interpreter);
   const std::string gerber = Input("AGAIN.GBR", Photoplot);
   ScriptFileDialogAnswer(NativePath(gerber));
   ChooseFormat(ifGerber);
@@ -285,7 +305,6 @@
   ImportDrillFile();
   ECO->CancelCommand();
   EXPECT_EQ(LiveHits(), 7);
-  ECO = nullptr;
 }
 
 TEST_F(TDrillImportCommandTest, CancelAnywhereOrAnEmptyImportChangesNothing) {
